During a login, the pass over a plug-ins folder looks for an update of each plug-in just before loading it, even when the update would only be recorded and not applied. Such a check can wait on a remote server, so one slow answer delays every plug-in after it in the folder. Get the folder's plug-ins started first and make the record-only checks at the end of the same pass, on the manifests already read. Updates that are applied must still come before the load. A record-only check that throws should be logged as today, but no longer keep its plug-in from starting.

In processPluginFolder, each sub-folder goes through its steps in a fixed order: the manifest is read, its requirements are tested, updates.checkPlugin runs, and only then do the suspension test, the safe-mode test and the load follow. The loop in loadPlugins handles one entry at a time, so the time spent in checkPlugin for one plug-in is added to the start of that plug-in and of all those after it.

That time is probably not small. SystemPatcher::needsPatch compares the local manifest with a remote one unless the folder's ".lastchecked" marker is younger than 168 hours, and Manifest::loadURL fetches over HTTP with a time-out of 10 s. I infer that checkPlugin ends up there, since it takes the same path and manifest, but that still has to be checked. If so, a login after a week's pause can wait for one server reply per plug-in before the last plug-in starts.

The comment above the call says what the check is for: unless it applies the update, it only records whether one waits and whether it is critical. Nothing in the remaining steps of processPluginFolder reads that record. The suspension test, the safe-mode test, the choice between library and script plug-in, and the load, init and start calls work from the path, the name and the manifest. The record-only check therefore has no reason to stand in front of the load.

With autoUpdate set, the situation is different. The check may then replace the plug-in's files, and the load below chooses loadPlugin over loadCheckedPlugin precisely because an applied update may have replaced the manifest. That check has to stay where it is, so I branch on autoUpdate and postpone only the other case.

The postponed check needs the path and the manifest that the pass read and tested. Today the manifest is a local of processPluginFolder and is gone when the function returns. I hold it in a std::shared_ptr, so that the list entry and the load use one object and the file list inside it is not copied. Reading manifest.xml again at the end would cost another parse, and the check could then see a different file from the one whose requirements were tested.

I also consider running the checks on a second thread alongside the loads. That would shorten the whole login and not just the wait for the plug-ins, but it would need UpdateManager to accept checkPlugin from another thread while the login goes on, and I have no ground to assume that. Reordering on the same thread keeps its locking assumptions as they are. The total work stays the same; what improves is how soon the plug-ins run.

The list lives in loadPlugins, not in the caller. When loadPlugins returns, the checks of its folder have been made, as now, so whoever reads the recorded result after a pass still finds it complete. Carrying the list from one folder's pass to the next would start a second folder's plug-ins sooner still, but it would either change the member's declaration or split the pass in two. I prefer to keep the pass self-contained.

Take a folder with sub-folders alpha and beta, both with good manifests and neither suspended, and autoUpdate false. The present order is check alpha, start alpha, check beta, start beta. If each check waits 10 s, alpha starts after about 10 s and beta after about 20 s, leaving the loads themselves aside. With the new order, alpha and beta start at once, and the two checks follow in the same order, so the pass still ends after about 20 s.

Exceptions need care. At present, a Poco::Exception from checkPlugin leaves processPluginFolder, is logged by logPocoException in the loop and ends the entry. If alpha's check throws because its marker cannot be written, for instance, alpha is never loaded, although nothing is wrong with the plug-in itself. Afterwards alpha is already started when its check throws; the same message is logged, and beta's check still runs, because each postponed check has its own try block. That is a visible difference, and I think it is the right one: a failed look for an update says nothing about whether the installed plug-in can run.

The reverse case must hold too. A check is put in the list before the suspension and safe-mode tests, so suspended plug-ins and those that safe mode suspends still have their updates recorded. A plug-in whose load throws has also been listed by then and is still checked. If the directory iteration itself throws halfway, the entries already reached would have been checked under the present order, so the postponed checks run after the outer catch clauses and not inside the try block. A folder that does not exist returns early with nothing listed.

The root logger shows a small shift. The "Completed Processing Plugin" line of an entry now comes before anything its record-only check logs, because that check runs after the loop. The messages themselves are unchanged. The comment in front of processPluginFolder has to say that such a check is left to the caller, and the one at the call has to explain why the two cases part. The member's description in the class header names the update check among the steps before the load, so its wording deserves a look in a separate change.

A test should pin down the order with two plug-ins in one folder: with autoUpdate false, both are started before either check happens, and both checks have happened when loadPlugins returns. A second case should make the first plug-in's check throw, for instance through an unwritable marker, and expect that plug-in to be started, the error to be logged and the second check to be made. A third should confirm that a suspended plug-in with a waiting update still has it recorded. With autoUpdate true, the check must still come before the load.

@@ -24,6 +24,8 @@
 #include <Poco/SharedLibrary.h>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace Orvane {
 namespace System {
@@ -36,10 +38,20 @@
 
 using PluginCommandSupport::separator;
 
+/// An update check that only records what it finds: it waits until the pass has started its
+/// plug-ins, together with the manifest that the pass read.
+struct DeferredCheck {
+    std::string path;
+    std::shared_ptr<Plugin::Manifest> manifest;
+};
+
+typedef std::vector<DeferredCheck> DeferredChecks;
+
 /// Steps of the pass for one sub-folder `path` named `name`, from its first line to the start
-/// of its plug-in (everything but the closing line). Exceptions reach the caller.
+/// of its plug-in (everything but the closing line). Without `autoUpdate` the update check is
+/// not made here but added to `deferred`. Exceptions reach the caller.
 void processPluginFolder(const std::string& path, const std::string& name, bool autoUpdate,
-                         bool safeMode, Patch::UpdateManager& updates)
+                         bool safeMode, Patch::UpdateManager& updates, DeferredChecks& deferred)
 {
     Poco::Logger& root = Poco::Logger::root();
     root.information("------------- Patcher: Processing Plugin : " + path);
@@ -51,18 +63,24 @@
         return;
     }
 
-    Plugin::Manifest manifest;
-    if (!manifest.loadData(path + separator() + "manifest.xml", false)) {
+    // Shared with the deferred check, which outlives this function.
+    const std::shared_ptr<Plugin::Manifest> manifest = std::make_shared<Plugin::Manifest>();
+    if (!manifest->loadData(path + separator() + "manifest.xml", false)) {
         root.error("Plugin " + path + " is missing a manifest or has bad manifest data. Ignoring");
         return;
     }
-    if (!manifest.checkManifestRequirements(true)) {
+    if (!manifest->checkManifestRequirements(true)) {
         root.error("Plugin Manifest " + path + " doesn't meet system requirements. Ignoring");
         return;
     }
 
-    // Only records whether an update waits (and whether it is critical) unless applying.
-    updates.checkPlugin(path, manifest, autoUpdate, false);
+    // A check that applies the update must come before the load. One that only records whether
+    // an update waits (and whether it is critical) may have to wait for a remote server, so it
+    // must not hold up the plug-ins: the caller makes it after the last of them.
+    if (autoUpdate)
+        updates.checkPlugin(path, *manifest, autoUpdate, false);
+    else
+        deferred.push_back({path, manifest});
 
     if (patcher.isPluginSuspended(path)) {
         root.information("Plugin " + path + " is suspended. Ignoring!");
@@ -84,14 +102,15 @@
         key = library;
         // The manifest read above is the one whose libraries and actions the load uses; an
         // update just applied may have replaced it, so then the manager reads the new one.
-        loaded = autoUpdate ? plugins->loadPlugin(key, path, manifest.getSharedLibraryList(), error)
-                            : plugins->loadCheckedPlugin(key, path, manifest, error);
+        loaded = autoUpdate
+                     ? plugins->loadPlugin(key, path, manifest->getSharedLibraryList(), error)
+                     : plugins->loadCheckedPlugin(key, path, *manifest, error);
     } else {
         key = path + separator();
         root.information("Loading as ScriptPlugin " + key);
         loaded = autoUpdate
-                     ? plugins->loadScriptPlugin(key, path, manifest.getSharedLibraryList(), error)
-                     : plugins->loadCheckedScriptPlugin(key, path, manifest, error);
+                     ? plugins->loadScriptPlugin(key, path, manifest->getSharedLibraryList(), error)
+                     : plugins->loadCheckedScriptPlugin(key, path, *manifest, error);
     }
     if (!loaded) {
         root.error("Failed to load plugin..Suspending: " + key);
@@ -120,6 +139,21 @@
 void logUnknownException()
 {
     Poco::Logger::root().error(std::string(kLoadPlugins) + " - Caught unknown exception ");
+}
+
+/// Makes the checks that a pass left for its end, in the order of its entries. An exception is
+/// logged and ends the one check, not the others.
+void runDeferredChecks(const DeferredChecks& deferred, Patch::UpdateManager& updates)
+{
+    for (const DeferredCheck& check : deferred) {
+        try {
+            updates.checkPlugin(check.path, *check.manifest, false, false);
+        } catch (const Poco::Exception& e) {
+            logPocoException(e);
+        } catch (...) {
+            logUnknownException();
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +179,7 @@
 
 void UserManager::loadPlugins(const std::string& folder, bool autoUpdate)
 {
+    DeferredChecks deferred;
     Poco::Logger& root = Poco::Logger::root();
     try {
         Poco::File directory(folder);
@@ -155,7 +190,8 @@
                 // An entry that is not a folder (or cannot be examined) gets only its closing
                 // line.
                 if (it->isDirectory())
-                    processPluginFolder(path, it.name(), autoUpdate, _safeMode, *_updates);
+                    processPluginFolder(path, it.name(), autoUpdate, _safeMode, *_updates,
+                                        deferred);
             } catch (const Poco::Exception& e) {
                 logPocoException(e);
             } catch (...) {
@@ -171,6 +207,8 @@
     } catch (...) {
         logUnknownException();
     }
+    // Outside the try block: a pass cut short still checks the entries it had reached.
+    runDeferredChecks(deferred, *_updates);
 }
 
 void UserManager::OnGetPluginLaunchList(const void*, Data::MessagePtr& message)
